The shortcut tests check a few samples where a whole rule is at stake, so a regression could slip past them. The modifier field of the JSON form is only tried with null, most menu bar icon titles are not checked at all, and the hashing test claims that the display affects the hash although a set's size cannot show that. Please cover every combination of the four modifiers, the displayed text for key codes 0 to 255, bad values and absence for each JSON field, equality on each field, and the stored and shown text of all six icons. Keep the existing checks.

These tests mostly work by example. That suits the odd cases, such as the sharp s that becomes two letters, but several of the rules behind KeyCombo range over a small, finite set of inputs. Where the whole set can be run in a short loop, sampling it gains nothing and leaves combinations that no check guards. I want to find the places where a sample stands in for a rule and cover the rule itself.

The hashing test has the clearest fault, because its comment is wrong. It says that the "a" and "b" pair shows the display taking part in both equality and the hash. An unordered_set compares with operator== inside a bucket, so if the hash ignored the display, the two combos would collide and still be stored as separate elements. The size would be 3 either way. The check proves equality only.

The same set has a second gap: all four entries use key code 9. If equality stopped looking at keyCode, the set would still hold 3 elements and the test would pass. Adding an entry with key code 10, mask 0x1800 and display "a" makes five entries, of which two are equal, so the size has to be 4. Without keyCode in the comparison, that entry would merge with the first one if they met in a bucket, and the entries would no longer be distinct by equality.

For the hash I compare values directly. Two equal combos must hash alike, which is the contract the container relies on. The combos with "a" and "b" should hash differently. Inequality of hashes is never guaranteed in general, but the header mixes the string's hash into a value that depends only on the two numbers, so this pair differs exactly when the standard library hashes "a" and "b" differently, which any practical implementation does. I do not make the same claim for the key code or the mask, because there the mixing makes the argument less direct.

The JSON test has an uneven spread. The key code is tried with a string, a negative value, 4294967296, a fraction and 1e300, while carbonModifiers is tried only with null. The header requires both to be unsigned 32-bit numbers, so both deserve the same list. A reader of carbonModifiers that accepted "46" or 4.5 would pass today, since neither value is ever put in that field.

Extending the present style would mean writing about a dozen full objects, each repeating the two fields that do not matter. I prefer a small helper that builds an acceptable object and replaces one field. The bad values then form one list, run against both numeric fields, and the streamed message names the field and the value that got through. Each of the six existing rejections keeps its field and bad value; only the neighbouring valid fields differ in places, and they do not cause the rejection.

A helper like this carries a risk: if its starting object were itself invalid, every rejection would succeed for the wrong reason. So the test first asserts that the object is accepted when "display" is simply set to "x" again. After that, a rejection can only come from the field that was changed or removed.

Three more JSON cases follow from the same contract. The value 4294967295 is the largest that fits in 32 bits, so as a key code it must be accepted, which pins the upper bound from the other side of 4294967296. The display must be a string, so 46 and null are refused there. Finally, each of the three fields is removed in turn, whereas the nearby missing-field check removes only display. I keep that check with its error text, and I do not assert the wording for the other two fields, because the header does not promise it.

The modifiers give 16 combinations, and the header states the rule: no combo unless Control, Option or Command is held. A loop over held from 0 to 15 covers them all with key code 40 and the character "k". For held equal to 5, control and shift are set, so the mask is 0x1200 and the display is "⌃⇧K". For held equal to 4, only shift is set, and the result must be empty. The values 0 and 4 are the only two that give no combo.

I write the expected masks as literal numbers rather than through the constants in KeyCombo. A test that computed its expectation from the same constants would follow them if one changed by mistake, whereas the literals catch that. The symbols are appended in the order control, option, shift, command, so the order is checked for each combination that is accepted.

The key name test counts 25 names and spells out three of them, but nothing in it connects the table to the text a user sees. For each code from 0 to 255 I build an event with command held and the character "x", and I expect the command symbol followed by the name if there is one, or by "X" otherwise. Code 111 must therefore show "⌘F12" even though the event carries "x". I also spell out codes 49 and 96, since "Space" and "F5" are names that belong in the table.

The icon test round-trips the raw values, but a round trip survives any consistent renaming. If "anvil" became "Anvil2", fromRaw would still find it, while a value already stored under the old spelling would no longer match. Only the wand's title is compared. I replace that single comparison with a table of all six icons, including the wand, giving the raw value and title literally. Each title is also passed to fromRaw and must be refused, which extends the "Hammer" case to the other five.

None of this needs a change in the program, and the new expectations rest on what the headers declare and what the existing checks already establish. The loops record the failing input through SCOPED_TRACE or a streamed message, because a failure inside a loop over 256 codes is of little use without the code. The only new includes are for std::string and std::string_view, which the tests now use by name.

@@ -4,6 +4,8 @@
  * titles of ShortcutAction and MenuBarIcon. The expected masks add up: 0x1800 for control and
  * option plus 0x300 for shift and command gives the 0x1B00 of all four.
  */
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 // Wraps KeyEvent aggregate initialization so each case fits on one line.
 KeyEvent event(uint32_t keyCode, KeyEvent::Modifiers modifiers, std::optional<std::string> characters) {
     return KeyEvent{keyCode, modifiers, std::move(characters)};
+}
+
+// A valid combo in JSON form with one field replaced by the given value.
+json comboJSON(const char* field, json value) {
+    json object{{"keyCode", 46}, {"carbonModifiers", 6144}, {"display", "x"}};
+    object[field] = std::move(value);
+    return object;
 }
 
 }  // namespace
@@ -55,6 +64,27 @@
     EXPECT_EQ(KeyCombo::fromEvent(event(12, {.option = true}, "\u00DF"))->display, "\u2325SS");
 }
 
+TEST(KeyComboTest, EveryModifierCombination) {
+    // The four low bits of held stand for control, option, shift and command.
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        KeyEvent::Modifiers keys{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0};
+        uint32_t mask = (keys.control ? 0x1000 : 0) + (keys.option ? 0x800 : 0) +
+                        (keys.shift ? 0x200 : 0) + (keys.command ? 0x100 : 0);
+        std::string display;
+        if (keys.control) display += "\u2303";
+        if (keys.option) display += "\u2325";
+        if (keys.shift) display += "\u21E7";
+        if (keys.command) display += "\u2318";
+        auto combo = KeyCombo::fromEvent(event(40, keys, "k"));
+        // Shift does not count on its own.
+        ASSERT_EQ(combo.has_value(), keys.control || keys.option || keys.command);
+        if (combo) {
+            EXPECT_EQ(*combo, (KeyCombo{40, mask, display + "K"}));
+        }
+    }
+}
+
 TEST(KeyComboTest, KeyNameTable) {
     int named = 0;
     // Exactly 25 of the codes 0 to 255 have a name.
@@ -63,6 +93,15 @@
     EXPECT_EQ(KeyCombo::keyName(36), "\u21A9");
     EXPECT_EQ(KeyCombo::keyName(111), "F12");
     EXPECT_EQ(KeyCombo::keyName(121), "\u21DF");
+    EXPECT_EQ(KeyCombo::keyName(49), "Space");
+    EXPECT_EQ(KeyCombo::keyName(96), "F5");
+    // The display uses the name where there is one and the upper-cased character otherwise.
+    for (uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        auto combo = KeyCombo::fromEvent(event(code, {.command = true}, "x"));
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->display, "\u2318" + std::string(KeyCombo::keyName(code).value_or("X")));
+    }
 }
 
 TEST(KeyComboTest, JSONFormIsStrict) {
@@ -79,23 +118,36 @@
     // A missing field fails, and the error text names it.
     EXPECT_FALSE(KeyCombo::fromJSON(json{{"keyCode", 46}, {"carbonModifiers", 6144}}, &error));
     EXPECT_NE(error.find("display"), std::string::npos);
-    // Rejected key codes: a string, a negative value, 4294967296 (one past the largest 32-bit
-    // value), a fraction and a double too large for any integer. A null modifier field and a JSON
-    // array are rejected too.
-    EXPECT_FALSE(KeyCombo::fromJSON(json{{"keyCode", "46"}, {"carbonModifiers", 6144}, {"display", "x"}}));
-    EXPECT_FALSE(KeyCombo::fromJSON(json{{"keyCode", -1}, {"carbonModifiers", 6144}, {"display", "x"}}));
-    EXPECT_FALSE(KeyCombo::fromJSON(json{{"keyCode", 4294967296}, {"carbonModifiers", 0}, {"display", "x"}}));
-    EXPECT_FALSE(KeyCombo::fromJSON(json{{"keyCode", 4.5}, {"carbonModifiers", 0}, {"display", "x"}}));
-    EXPECT_FALSE(KeyCombo::fromJSON(json{{"keyCode", 1e300}, {"carbonModifiers", 0}, {"display", "x"}}));
-    EXPECT_FALSE(KeyCombo::fromJSON(json{{"keyCode", 1}, {"carbonModifiers", nullptr}, {"display", "x"}}));
+    // The starting object is valid, so each rejection below comes from the one field that differs.
+    ASSERT_TRUE(KeyCombo::fromJSON(comboJSON("display", "x")));
+    EXPECT_EQ(KeyCombo::fromJSON(comboJSON("keyCode", 4294967295))->keyCode, 4294967295u);
+    // Rejected in both numeric fields: a string, a negative value, 4294967296 (one past the largest
+    // 32-bit value), a fraction, a double too large for any integer and null.
+    const json badNumbers[] = {"46", -1, 4294967296, 4.5, 1e300, nullptr};
+    for (const char* field : {"keyCode", "carbonModifiers"}) {
+        for (const json& value : badNumbers)
+            EXPECT_FALSE(KeyCombo::fromJSON(comboJSON(field, value))) << field << " = " << value;
+    }
+    EXPECT_FALSE(KeyCombo::fromJSON(comboJSON("display", 46)));
+    EXPECT_FALSE(KeyCombo::fromJSON(comboJSON("display", nullptr)));
+    for (const char* field : {"keyCode", "carbonModifiers", "display"}) {
+        json object = comboJSON("display", "x");
+        object.erase(field);
+        EXPECT_FALSE(KeyCombo::fromJSON(object)) << "without " << field;
+    }
+    // A JSON array is rejected too.
     EXPECT_FALSE(KeyCombo::fromJSON(json::array()));
 }
 
 TEST(KeyComboTest, HashingFollowsEquality) {
-    // Two of the four are equal, leaving 3. The "a" and "b" pair shows that the display takes part
-    // in both equality and the hash.
-    std::unordered_set<KeyCombo> set{{9, 0x1800, "a"}, {9, 0x1800, "a"}, {9, 0x1800, "b"}, {9, 0x100, "a"}};
-    EXPECT_EQ(set.size(), 3u);
+    // Two of the five are equal, leaving 4. The others differ from them in one field each.
+    std::unordered_set<KeyCombo> set{
+        {9, 0x1800, "a"}, {9, 0x1800, "a"}, {9, 0x1800, "b"}, {9, 0x100, "a"}, {10, 0x1800, "a"}};
+    EXPECT_EQ(set.size(), 4u);
+    // Colliding combos would give the same size, so the hash values are compared directly.
+    std::hash<KeyCombo> hash;
+    EXPECT_EQ(hash({9, 0x1800, "a"}), hash({9, 0x1800, "a"}));
+    EXPECT_NE(hash({9, 0x1800, "a"}), hash({9, 0x1800, "b"}));
 }
 
 TEST(ShortcutActionTest, RawValuesTitlesAndOrder) {
@@ -124,5 +176,18 @@
     EXPECT_EQ(allCases.front(), MenuBarIcon::hammer);
     for (MenuBarIcon icon : allCases) EXPECT_EQ(fromRaw(rawValue(icon)), icon);
     EXPECT_EQ(fromRaw("Hammer"), std::nullopt);
-    EXPECT_EQ(title(MenuBarIcon::wand), "Wand");
+    // Spelled out in full, since a round trip alone would not notice a renamed raw value.
+    struct Expected {
+        MenuBarIcon icon;
+        std::string_view raw, shown;
+    };
+    const Expected expected[] = {
+        {MenuBarIcon::hammer, "hammer", "Hammer"},       {MenuBarIcon::anvil, "anvil", "Anvil"},
+        {MenuBarIcon::monogram, "monogram", "Monogram"}, {MenuBarIcon::clipboard, "clipboard", "Clipboard"},
+        {MenuBarIcon::wand, "wand", "Wand"},             {MenuBarIcon::sparkles, "sparkles", "Sparkles"}};
+    for (const auto& [icon, raw, shown] : expected) {
+        EXPECT_EQ(rawValue(icon), raw);
+        EXPECT_EQ(title(icon), shown);
+        EXPECT_EQ(fromRaw(shown), std::nullopt) << shown;
+    }
 }
